The placement test and the diagnostic block test for the data area map can pass while the map marks the wrong bytes. The first only counts the written bytes, and the second only asks about the byte just after the block. Both should pin down exactly which bytes are marked, and the placement test should also confirm that its single rule is the writer, so that a shifted range makes them fail.

In `placement()`, the loop over `DataAreaMap::kSize` adds one to `written` for each byte whose `writers(b)` is not empty, and then compares that number with `count`. The position never enters this check. The lines above it do compare `rules()[0].first` and `rules()[0].count`, but those are fields of the rule, whereas `writers` answers from the map's own per-byte index. An error in building that index could therefore leave the rule correct and its bytes in the wrong place. `diagnosticBlock()` has a similar gap: its only per-byte question is whether `diagnostic(first + count)` is false, so no byte inside the block is asked about there.

Take a rule with `first` 12 and `count` 3. If the index marked bytes 0, 1 and 2, `written` would still be 3 and the present check would pass. With lists of positions, the test compares 0, 1, 2 with 12, 13, 14 and fails. For a block with `first` 100 and `count` 2, the present check looks only at byte 102, so a `diagnostic` that always returned false would satisfy it. The new comparison expects 100 and 101 and would get an empty list.

I collect the marked bytes into a `QList<int>` and compare it with the expected run, because `QCOMPARE` already handles such lists here through `list()`. The alternative is a `QCOMPARE` on every byte inside the loop, but its failure output would show only true against false, without the byte number. Both tests need the same expected run, so a small helper, `byteRange`, builds it beside `list()`. Equal lists also have equal lengths, so the old count check in `placement()` is contained in the new one. While collecting, I also compare each non-empty `writers(b)` with the single index 0, since the map holds exactly one rule.

A zero `count` needs no special case: `byteRange` returns an empty list, so both tests then require that no byte of the area is marked. That is stronger than before for an absent diagnostic block, where the present line looks at byte 0 alone. I keep the separate question about `first + count`, because for a block clipped at byte 1535 it asks about 1536, which lies past the area and which a loop ending before `kSize` never reaches. Its comment has to explain that, since the question would otherwise look redundant beside the loop.

The stricter checks should hold for the map as it stands. `diagnostic` is a plain range test on the first byte and the count, and `writers` is documented to return the indexes of the active uplinks that write the byte. The implementation that fills the index is probably consistent with this, but running the test still has to confirm it. Only test code is affected, so the map's callers see no difference.

@@ -60,6 +60,15 @@
 
 // Copies a span into a QList so QCOMPARE can print and compare it.
 QList<int> list(std::span<const int> v) { return QList<int>(v.begin(), v.end()); }
+
+// The `count` byte positions from `first` on, in order; empty for a zero count.
+QList<int> byteRange(int first, int count)
+{
+    QList<int> bytes;
+    for (int b = first; b < first + count; ++b)
+        bytes << b;
+    return bytes;
+}
 } // namespace
 
 class TestDataAreaMap : public QObject {
@@ -214,11 +223,15 @@
         QCOMPARE(map.rules().size(), 1);
         QCOMPARE(map.rules()[0].first, first);
         QCOMPARE(map.rules()[0].count, count);
-        // The bytes written must equal the placed count, so a zero count marks no byte.
-        int written = 0;
-        for (int b = 0; b < DataAreaMap::kSize; ++b)
-            written += !map.writers(b).empty();
-        QCOMPARE(written, count);
+        // Exactly the placed bytes are written, each by the one rule, so a zero count marks no byte.
+        QList<int> written;
+        for (int b = 0; b < DataAreaMap::kSize; ++b) {
+            if (map.writers(b).empty())
+                continue;
+            QCOMPARE(list(map.writers(b)), QList<int>{0});
+            written << b;
+        }
+        QCOMPARE(written, byteRange(first, count));
     }
 
     void disabledRulesAreApart()
@@ -313,7 +326,15 @@
         if (count)
             QCOMPARE(map.diagnosticFirst(), first);
         QCOMPARE(map.summary().diagnostic, count);
-        // The byte after the block is never diagnostic; with no block this checks byte 0.
+        // Exactly the block's bytes are diagnostic, so with no block none is.
+        QList<int> marked;
+        for (int b = 0; b < DataAreaMap::kSize; ++b) {
+            if (map.diagnostic(b))
+                marked << b;
+        }
+        QCOMPARE(marked, byteRange(first, count));
+        // The byte after the block is never diagnostic; for a block clipped at 1535 that is 1536,
+        // past the area, which the loop above does not reach.
         QCOMPARE(map.diagnostic(first + count), false);
     }
 
